Text files that start with a UTF-16 byte-order mark, as Windows editors write them when saving as "Unicode", come out of decodeText as Windows-1252 garbage: the mark becomes two letters, and NUL characters separate ordinary letters. Term imports and the other readers that rely on decodeText then work on useless text. A well-formed text behind a little-endian or big-endian UTF-16 mark should be decoded as UTF-16, without the mark. Bytes that carry such a mark but are not well-formed UTF-16 should decode as they do today, and so should UTF-8 and Windows-1252 files.

decodeText knows two encodings. It asks hasUtf8Bom whether the bytes start with EF BB BF, drops those three bytes if they do, and decodes the rest as UTF-8 when isValidUtf8 accepts it. Whatever fails that check goes through decodeWindows1252. No step considers UTF-16, although a UTF-16 file with a byte-order mark announces its encoding in its first two bytes.

The failure is silent because Windows-1252 accepts any input. The bytes FF and FE never occur in well-formed UTF-8, so a marked UTF-16 file always fails the strict check and lands in the fallback. That fallback turns one byte into one character, so a text of n code units comes back as 2n + 2 characters, and nothing signals an error.

A short file shows it. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 hold the letter A, a Windows line ending and the letter B. Today they become ten characters: ÿ, þ, A, NUL, carriage return, NUL, line feed, NUL, B, NUL. The carriage return no longer stands directly before the line feed, so the line ending is damaged as well as the letters. With UTF-16 support, the eight bytes after the mark form four code units, and decodeText returns A, carriage return, line feed, B.

decodeText is the right place for the change. The term import passes its bytes through it before splitting lines, the INI reader and the state file call it too, and readTextLines uses it for the postal code lists. Teaching one of those callers about UTF-16 would leave the others with the same garbage. The signature can stay as it is, because the result is still a QString and the encoding can be recognised from the bytes alone.

I replace hasUtf8Bom with detectBom, which returns a small enum, Bom. A yes-or-no answer is no longer enough, since the byte order found in the mark has to reach the code that reads the code units. The alternative is two more boolean helpers beside hasUtf8Bom, but then decodeText would have to turn their answers back into a byte order. The three marks begin with EF, FF and FE respectively, so the order of the tests in detectBom does not matter.

I rely on the mark only and do not guess at UTF-16 without one. Guessing would mean counting NUL bytes or judging which letters are plausible, and a wrong guess would damage a Windows-1252 file that reads correctly now. With the mark as the condition, the only input whose result can change starts with FF FE or FE FF. In Windows-1252 those pairs are ÿþ and þÿ, which are very unlikely openings for a real text.

Unlikely is not impossible, so the mark alone does not decide. UTF-8 already has to pass a strict check before it is trusted, and I want the same rule for UTF-16. isValidUtf16 rejects an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate that is not followed by a low one. When it rejects the bytes, decodeText passes the complete input, including the first two bytes, to decodeWindows1252. That is exactly what such input gets today. Dropping the two bytes there would lose two genuine letters if the file really is Windows-1252.

The surrogate rule is easiest to see with a character outside the basic plane. The bytes FF FE 34 D8 1E DD hold the code units D834 and DD1E, a proper pair for U+1D11E, so the new result is a QString of two QChars that form that one character. If the file ends after 34 D8, the high surrogate has no partner and the check fails. The result is then ÿþ4Ø, the same as now. I prefer that to replacement characters, because it keeps the existing principle that malformed input falls back to Windows-1252.

Reading the code units needs care with byte order. The helper utf16Unit takes an index and the mark, and calls qFromBigEndian or qFromLittleEndian from QtEndian, which is part of the Qt core library the file already depends on. These functions read from a raw pointer without requiring alignment and give the right value on any host. Casting the data to char16_t pointers would be shorter, but it would assume both alignment and a little-endian machine. Validation and decoding share the helper, so they cannot disagree about the byte order.

decodeUtf16 can size its string up front, because each pair of bytes gives exactly one QChar. This is the same approach decodeWindows1252 takes with one byte per character. Validation and decoding stay separate passes, as they are for UTF-8. The cost is a second walk over the bytes, which I accept because the check then stays readable on its own. A file that consists of a UTF-16 mark and nothing else has zero code units, passes the check and yields an empty text, just as a file holding only a UTF-8 mark does.

isValidUtf8 keeps its meaning, which matters because the state file uses its negation to set oldEncoding. A UTF-16 state file still counts as an old encoding there, which is probably what is wanted, since the program writes UTF-8. BackupFile chooses between UTF-8 and Windows-1252 itself without going through decodeText, so its results do not move. The comment at the top of the file describes the decoding order and has to cover the new branch. The remark beside the declaration of decodeText speaks only of UTF-8 and Windows-1252, and should be extended when that header is next touched.

Tests should pin the A and B example in both byte orders, plus a non-ASCII letter such as FE FF 00 C8, which must give È where it gives þÿ, a NUL and È today. They should also cover a surrogate pair, a mark on its own, an odd byte count and an unpaired surrogate, where the last two must equal decodeWindows1252 of the whole input. One case with a UTF-8 mark and one with no mark at all would guard the branches that must not change.

@@ -1,16 +1,22 @@
 /*
  * Turns a file's bytes into lines of text. readTextLines reads the whole file, and decodeText
- * drops a leading UTF-8 byte-order mark. If the rest passes the strict check of isValidUtf8 it is
- * decoded as UTF-8, otherwise each byte goes through Windows-1252. splitLines then cuts the text
- * at line feeds.
+ * looks for a leading byte-order mark. After a UTF-16 mark, bytes that pass the strict check of
+ * isValidUtf16 are decoded as UTF-16 in the byte order of the mark, and bytes that fail it go
+ * through Windows-1252 together with the mark. A UTF-8 mark is dropped. If the rest, or a text
+ * without a mark, passes the strict check of isValidUtf8 it is decoded as UTF-8, otherwise each
+ * byte goes through Windows-1252. splitLines then cuts the text at line feeds.
  */
 #include "store/TextFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace store {
 
 namespace {
+
+// The byte-order mark at the start of a text, if any.
+enum class Bom { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined map to the C1 control of the
 // same value, as Windows itself does.
@@ -21,9 +27,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool hasUtf8Bom(const QByteArray &bytes)
+Bom detectBom(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Bom::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Bom::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Bom::Utf16BigEndian;
+    return Bom::None;
+}
+
+// The code unit at an index counted in units, not bytes, read in the byte order of the mark.
+char16_t utf16Unit(const QByteArray &units, qsizetype index, Bom bom)
+{
+    const char *p = units.constData() + 2 * index;
+    return bom == Bom::Utf16BigEndian ? qFromBigEndian<quint16>(p)
+                                      : qFromLittleEndian<quint16>(p);
 }
 
 } // namespace
@@ -71,6 +91,39 @@
     return true;
 }
 
+namespace {
+
+// Whether the bytes after a UTF-16 mark are whole code units with every surrogate paired.
+bool isValidUtf16(const QByteArray &units, Bom bom)
+{
+    if (units.size() % 2 != 0)
+        return false;                        // last code unit cut short
+    const qsizetype n = units.size() / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = utf16Unit(units, i, bom);
+        if (QChar::isLowSurrogate(unit))
+            return false;                    // no high surrogate before it
+        if (!QChar::isHighSurrogate(unit))
+            continue;
+        ++i;                                 // the low surrogate that must follow
+        if (i >= n || !QChar::isLowSurrogate(utf16Unit(units, i, bom)))
+            return false;
+    }
+    return true;
+}
+
+// Expects bytes that isValidUtf16 accepts; each pair of bytes gives one QChar.
+QString decodeUtf16(const QByteArray &units, Bom bom)
+{
+    QString out(units.size() / 2, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units.size() / 2; ++i)
+        d[i] = QChar(utf16Unit(units, i, bom));
+    return out;
+}
+
+} // namespace
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     // Windows-1252 uses one byte per character, so the string is exactly as long as the input and
@@ -86,7 +139,16 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    const QByteArray body = hasUtf8Bom(bytes) ? bytes.mid(3) : bytes;
+    const Bom bom = detectBom(bytes);
+    if (bom == Bom::Utf16LittleEndian || bom == Bom::Utf16BigEndian) {
+        const QByteArray units = bytes.mid(2);
+        if (isValidUtf16(units, bom))
+            return decodeUtf16(units, bom);
+        // Not UTF-16 after all. Both bytes of the mark are letters in Windows-1252, so they stay
+        // in the text.
+        return decodeWindows1252(bytes);
+    }
+    const QByteArray body = bom == Bom::Utf8 ? bytes.mid(3) : bytes;
     if (isValidUtf8(body))
         return QString::fromUtf8(body);
     return decodeWindows1252(body);
